The eject tests leave gaps around what the operator does next. They do not press eject again once the card is out, retry after a refusal, put an ejected card back, or select a drive other than e:. When eject is disabled, they do not check that the guidance box is left alone. The test of a run in progress does not prove that a press came both while the run was asking and once a track was on the card. Please cover these cases, because a mistake here could lead someone to pull a card too early.

The table test presses eject for each mix of Label4 colour and run flag. It counts the requests in system.ejectsAsked and the messages on the form. It clears system.ejected for each case but makes no check on that set afterwards, and it says nothing about the guidance box. A disabled eject that asked nothing of the system, but still wrote "NOT ejected" in red into txtTEXT1, would pass. That would be a real fault, because the operator would read a warning about an action that never took place.

I therefore give the guidance box a known text and colour before every case. In the disabled cases I require both to be unchanged after the press. I do not extend this check to the enabled case. The header of CardEject promises a message box after a success and leaves the reader's status to the monitor's next tick, so a demand on the guidance box at that moment would fix behaviour that nobody has specified. In every case I also compare system.ejected with the expected set, which is e: when the eject is enabled and empty otherwise.

The test of a successful eject ends at the tick that disables the eject. It checks enabled() but does not press again. These are two separate promises: a menu entry may be greyed while its key still reaches Drive1_EjectCard. With a second press, ejectsAsked must still hold the single entry e:, and the form must still hold one message. If the handler ignored its own condition, the same press would leave e: twice in ejectsAsked, and the present lines would not notice.

The natural sequel is the card coming back. FakeSystem already models this: an ejected card stays in the reader but does not answer until mountCard is called. After the mount I expect one monitor tick to restore the buttonFace colour on Label4 and to enable the eject. A further press must then produce a second request and a second message. I infer the single tick from CardMonitor's description, which says that each tick sets the ready flag. The file's existing tests also need only one tick to see a card go.

I make this a test of its own instead of adding it to the one about the ejected card. That test is about what the operator sees when the card leaves, while this one is about the whole cycle starting again. If the monitor failed to recover from red, a separate test name would say so directly. The new test asserts first that the eject is disabled after the first tick, so the later recovery cannot pass merely because Label4 never changed.

The choice of drive is the next gap. The expectations around these places name e: as the drive, which is also the drive that the fixture selects. An eject that passed a fixed e: to the system would satisfy them. To rule this out, I add a second card as f: and select it in Drive1. The press must then leave f: in ejectsAsked and name f: in the message. With the fixed drive, ejectsAsked would hold e: and the comparison would fail.

The same test also has to show that the card in e: is untouched. After the eject, a tick on f: must disable the action. When Drive1 is set back to e:, another tick must enable it again. I prefer this to looking only at the fake's record, because it passes through the same Label4 colour that the operator depends on. It also shows that the state left by the ejected drive does not stick to the one selected next.

For the refusal, the present test ends with the eject still enabled and a failure text that tells the reader to close what holds the card and try again, yet it never tries again. I continue from there. First I check that system.ejected is empty, which means the refusal really left the card mounted. Then I clear ejectRefusals, as if the files had been closed, and press once more. The last message must be the one that says the card can be taken out, and the following tick must disable the eject.

I make no claim about the red guidance text after that retry. The existing test shows the yellow "You may now remove" text being replaced by a tick, but whether a tick also replaces the red text would still have to be checked in the monitor. The Label4 state read through enabled() is enough to show that the retry worked, and it rests on behaviour that the other tests already exercise.

The run test has a subtler weakness. It records enabled() at each yield and requires at least one record, but a single yield is enough to satisfy that. Suppose the flag were set only while the question is on screen, and no press came during the copy. Then enabledDuringRun would hold only false values, the count of true would be 0, and the test would pass without having tried the later phase.

I count two kinds of press. One comes while Frame1 is visible, which is also how the fixture's answer helper recognises the question. The other comes while the card's root holds M0000001.MP3, the card name of slot 1. I use the file and not merely a hidden Frame1, because the frame is hidden before the question as well. The second count covers both the copying and the reading back, so I describe it as a track on the card and not as copying alone. Both counts must be above 0, and the existing checks on the recorded states and on ejectsAsked stay.

ProgrammingRun is documented to yield between its steps and between the chunks of every copy and read-back, so even the five bytes of "first" should give a yield with the file present. No production code needs to change, and the only new include is set, for the comparisons with system.ejected. The expectation with two entries goes inside parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma between the braces.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
         system.ejectsAsked.clear();
         system.ejected.clear();
         form.messages.clear();
+        form.setText(Control::txtTEXT1, "Select the next track");
+        form.setBackColour(Control::txtTEXT1, colour::yellow);
         form.setBackColour(Control::Label4, c.label4);
         state.runInProgress = c.running;
         EXPECT_EQ(eject.enabled(), c.enabled);
@@ -49,6 +52,13 @@
         EXPECT_EQ(system.ejectsAsked,
                   c.enabled ? std::vector<std::string>{"e:"} : std::vector<std::string>{});
         EXPECT_EQ(form.messages.size(), c.enabled ? 1u : 0u);
+        EXPECT_EQ(system.ejected,
+                  c.enabled ? std::set<std::string>{"e:"} : std::set<std::string>{});
+        // A press that does nothing leaves the guidance box alone too.
+        if (!c.enabled) {
+            EXPECT_EQ(form.text(Control::txtTEXT1), "Select the next track");
+            EXPECT_EQ(form.backColour(Control::txtTEXT1), colour::yellow);
+        }
     }
 }
 
@@ -65,6 +75,40 @@
     EXPECT_EQ(form.backColour(Control::Label4), colour::red);
     EXPECT_EQ(form.text(Control::txtTEXT1), "Please insert MMC card");
     EXPECT_FALSE(eject.enabled()) << "nothing is left to eject";
+    // A second press asks the system nothing and shows no second message.
+    eject.Drive1_EjectCard();
+    EXPECT_EQ(system.ejectsAsked, std::vector<std::string>{"e:"});
+    EXPECT_EQ(form.messages.size(), 1u);
+}
+
+TEST_F(EjectFixture, ACardMountedAgainIsReadyAndCanBeEjectedAgain) {
+    eject.Drive1_EjectCard();
+    monitor.Timer1_Timer();
+    ASSERT_FALSE(eject.enabled());
+    // The fake's card answers again once it is mounted, and the next tick finds it.
+    system.mountCard("e:");
+    monitor.Timer1_Timer();
+    EXPECT_EQ(form.backColour(Control::Label4), colour::buttonFace);
+    EXPECT_TRUE(eject.enabled());
+    eject.Drive1_EjectCard();
+    EXPECT_EQ(system.ejectsAsked, (std::vector<std::string>{"e:", "e:"}));
+    EXPECT_EQ(form.messages.size(), 2u);
+}
+
+// With a card in each of two readers, the eject goes to the one selected in Drive1.
+TEST_F(EjectFixture, TheCardInTheSelectedDriveIsEjectedAndTheOtherStaysReady) {
+    TempFolder otherCard;
+    system.addCard("f:", otherCard.str());
+    form.setText(Control::Drive1, "f:");
+    eject.Drive1_EjectCard();
+    EXPECT_EQ(system.ejectsAsked, std::vector<std::string>{"f:"});
+    EXPECT_EQ(form.messages,
+              std::vector<std::string>{"The MMC card in f: can now be taken out of the reader"});
+    monitor.Timer1_Timer();
+    EXPECT_FALSE(eject.enabled());
+    form.setText(Control::Drive1, "e:");
+    monitor.Timer1_Timer();
+    EXPECT_TRUE(eject.enabled()) << "the card in e: was not ejected";
 }
 
 TEST_F(EjectFixture, ARefusedEjectSaysSoInRedAndTheCardStaysReady) {
@@ -84,6 +128,14 @@
     // enabled.
     monitor.Timer1_Timer();
     EXPECT_TRUE(eject.enabled()) << "the card stays ready: close what holds it and try again";
+    EXPECT_TRUE(system.ejected.empty());
+    // Once nothing holds the card any more, the same action ejects it.
+    system.ejectRefusals.clear();
+    eject.Drive1_EjectCard();
+    EXPECT_EQ(system.ejected, std::set<std::string>{"e:"});
+    EXPECT_EQ(form.messages.back(), "The MMC card in e: can now be taken out of the reader");
+    monitor.Timer1_Timer();
+    EXPECT_FALSE(eject.enabled());
 }
 
 // The run holds the card from its first step to its last: an eject pressed while it asks, or
@@ -91,17 +143,26 @@
 TEST_F(EjectFixture, AfterDownloadCompleteOneActionEjects) {
     addTrack("a.mp3", "first");
     std::vector<bool> enabledDuringRun;
+    int pressesWhileAsking = 0;
+    int pressesWithTrackOnCard = 0;
     // Presses made from inside the answer callback come while the run holds the card. Each one
     // records whether the eject was enabled, and none of them may reach the system.
-    answer(true, [&](FakeForm&) {
+    answer(true, [&](FakeForm& f) {
+        if (f.isVisible(Control::Frame1))
+            ++pressesWhileAsking;
+        const std::vector<std::string> files = cardFiles();
+        if (std::count(files.begin(), files.end(), "M0000001.MP3") > 0)
+            ++pressesWithTrackOnCard;
         enabledDuringRun.push_back(eject.enabled());
         eject.Drive1_EjectCard();
     });
     run.cmdFinish_Click();
     ASSERT_EQ(form.messages, std::vector<std::string>{"DOWNLOAD COMPLETE"});
-    // This guards against a pass that proves nothing: if the callback never ran, a count of zero
-    // enabled states would be empty.
+    // This guards against a pass that proves nothing: a count of zero enabled states says
+    // something only if presses came at the question and again with the track on the card.
     ASSERT_FALSE(enabledDuringRun.empty());
+    ASSERT_GT(pressesWhileAsking, 0);
+    ASSERT_GT(pressesWithTrackOnCard, 0);
     EXPECT_EQ(std::count(enabledDuringRun.begin(), enabledDuringRun.end(), true), 0);
     EXPECT_TRUE(system.ejectsAsked.empty());
 
